The HTTP services tests keep the value of a reported score and its run, but not which leaderboard it arrived on or the request id it carried. A client that sent a score to the wrong board, or mixed up the boards of writes kept in the outbox, would still pass. The tests should check the leaderboard of reported scores when the server is up, after an outage within one run, and after a restart. Writes loaded from an outbox of the older format should also be checked for leaderboard and request id.

The stand-in server handles score reports with one route, whose pattern captures the leaderboard in `(\w+)`. The handler parses the body and stores `score` in `scores_` and `run` in `runs_`. It never looks at the captured group, and it ignores the `request` field too. So the server in the test is told where a score is going and forgets it at once.

That matters because a score means little without its board. Take two reports of 8, one on `leaderboard_best_score` and one on `leaderboard_weekly`. Under the present handler `scores()` returns 8, 8. It would return the same 8, 8 if the client sent both to `leaderboard_best_score`, so no check on the recorded values can tell the right behaviour from the wrong one.

With the board recorded, the same two reports give `leaderboard_best_score`, `leaderboard_weekly` from the stand-in, and the faulty client would give `leaderboard_best_score` twice. The scores still match in both cases, but the boards do not, and the test fails where it should. This is why I want one case to use an equal score on both boards on purpose.

The request id deserves the same treatment for writes that have been on disk. The row in the old-format outbox already carries `"request":"r1"` in its body, yet only the score 31 is checked after it goes out. If the client rebuilt the body and lost or replaced the id, the present check would still pass. The id is probably how a server recognises a repeated write, so it should arrive as it was stored.

I keep the shape the stand-in already has: one vector per noted field, filled under `mutex_` in the handler and returned by value from an accessor that takes the same lock. A struct holding a whole report would be tidier in isolation, but `scores()` and `runs()` are already used as plain vectors. Two more parallel vectors, `boards_` and `requests_`, leave those uses alone and read the same way in a check.

The board comes from `req.matches[1].str()`, which copies the text out of the match, so nothing refers to the request after the handler returns. The id is read with `b.value("request", std::string())`, just as the run is, so a body without the field records an empty string instead of throwing. The reply stays `{"accepted":true}`, and the client under test sees no difference.

The first case to pin down is the plain one, with the server up. Four reports are split between the two boards, with scores 8, 8, 5, 9, and the boards must come back in the matching order. The replies are counted per board as well, two for each. That ties the answers to the reports on either board and not merely to a total of four.

The second case is an outage that ends while the program is still running. `HttpGameServices` documents that kept writes wait and go out in order when the server is back, and that an unreachable server leads to a retry later. Here the server stops, 14 is reported on the best score board and 11 on the weekly one, and `drain(0.5, true)` must return false with no reply given yet. Then the server starts on the same port, and the same client must deliver both.

That case has to allow for the retry delay. I cannot state the exact wait from the header, only that there is a `retryWait_`, so the second `drain` gets 20 seconds. This is the limit the restart checks already give to `drain`, and it is an upper bound: `drain` is documented to return once every request is answered. After it, both replies must have arrived and both must be successful.

The third case is the restart. Three writes are left in the outbox: 10 on the weekly board, 10 on the best score board, and 12 on the best score board. The client is then destroyed, and a new one reads them back from the file. This is the route where a board could most easily get lost, because nothing from the first client's memory remains to correct it.

In the restart case I also check the runs of the two writes to the best score board, "run of 10" and "run of 12". I leave the run of the weekly write unchecked, since whether a run accompanies a score on every board is the client's own choice and has no bearing here. The score list is compared with `ASSERT_EQ` first, so that indexing `runs()` afterwards cannot go past the end if a write is missing.

The old-format test needs a second row to say anything useful about boards. With the single row it has now, the stand-in receives 31 and nothing more can be distinguished. Adding 17 on the weekly board with id `r2` makes the expected scores 31, 17, the boards best score then weekly, and the ids `r1`, `r2`. The score check grows from one value to two, so it still covers what it covered before, and the check that `told_` is empty stays.

I considered checking that freshly made reports carry distinct request ids. `newRequestId()` in the client's header suggests they do, but it does not say which writes use it or under what field, so I would have to confirm that first. Ids written into the outbox by the test itself are certain, and they pin down the part that matters for the file: a stored body goes out with its id intact.

None of this needs a new include or a change to the client's options. The name `leaderboard_weekly` consists only of characters that `\w+` accepts, so it reaches the existing route. The fixture probably has no list of known boards to extend, which I infer from the client accepting boards by name. The comment over the stand-in does have to change, because it names only the scores as noted, and the boards and request ids will be noted too.

@@ -25,7 +25,8 @@
 
 using json = nlohmann::json;
 
-// Answers sign-up, sign-in and score reports, and notes the scores it was sent.
+// Answers sign-up, sign-in and score reports, and notes the scores it was sent, each
+// with its leaderboard, its run and its request id.
 class StandIn {
 public:
     StandIn() { start(0); }
@@ -47,8 +48,10 @@
         http_->Post(R"(/v1/leaderboards/(\w+)/scores)", [this](const httplib::Request& req, httplib::Response& res) {
             const json b = json::parse(req.body);
             std::lock_guard lock(mutex_);
+            boards_.push_back(req.matches[1].str());
             scores_.push_back(b["score"].get<std::int64_t>());
             runs_.push_back(b.value("run", std::string()));
+            requests_.push_back(b.value("request", std::string()));
             res.set_content(R"({"accepted":true})", "application/json");
         });
         port_ = port ? (http_->bind_to_port("127.0.0.1", port) ? port : -1) : http_->bind_to_any_port("127.0.0.1");
@@ -70,6 +73,15 @@
     std::vector<std::string> runs() {
         std::lock_guard lock(mutex_);
         return runs_;
+    }
+    // The leaderboard and the request id of each score, in the order of scores().
+    std::vector<std::string> boards() {
+        std::lock_guard lock(mutex_);
+        return boards_;
+    }
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
     int registrations() {
         std::lock_guard lock(mutex_);
@@ -83,6 +95,8 @@
     std::mutex mutex_;
     std::vector<std::int64_t> scores_;
     std::vector<std::string> runs_;
+    std::vector<std::string> boards_;
+    std::vector<std::string> requests_;
     int registrations_ = 0;
 };
 
@@ -187,6 +201,72 @@
     EXPECT_TRUE(again->drain(20));
     EXPECT_EQ(server.scores(), (std::vector<std::int64_t>{10, 12}));
     EXPECT_EQ(again->waitingInOutbox(), 0u);
+}
+
+// Each score goes to the leaderboard it was reported on, even when two of them are
+// sent the same score.
+TEST_F(HttpServices, EachScoreGoesToTheLeaderboardItWasReportedOn) {
+    auto c = client(server.url());
+    c->signIn({});
+    ASSERT_TRUE(c->drain(10));
+    int best = 0, weekly = 0;
+    c->reportScore(8, "leaderboard_best_score", [&](bool ok) { best += ok; });
+    c->reportScore(8, "leaderboard_weekly", [&](bool ok) { weekly += ok; });
+    c->reportScore(5, "leaderboard_weekly", [&](bool ok) { weekly += ok; });
+    c->reportScore(9, "leaderboard_best_score", [&](bool ok) { best += ok; });
+    ASSERT_TRUE(c->drain(10));
+    EXPECT_EQ(best, 2);
+    EXPECT_EQ(weekly, 2);
+    EXPECT_EQ(server.scores(), (std::vector<std::int64_t>{8, 8, 5, 9}));
+    EXPECT_EQ(server.boards(), (std::vector<std::string>{"leaderboard_best_score", "leaderboard_weekly",
+                                                         "leaderboard_weekly", "leaderboard_best_score"}));
+}
+
+// The server comes back while the program still runs: the kept writes go out, each to
+// its own leaderboard, and only then are their reports answered.
+TEST_F(HttpServices, KeptWritesReachTheirLeaderboardsWhenTheServerIsBack) {
+    auto c = client(server.url());
+    c->signIn({});
+    ASSERT_TRUE(c->drain(10));
+    server.stop();
+    int answers = 0, accepted = 0;
+    const auto reply = [&](bool ok) {
+        ++answers;
+        accepted += ok;
+    };
+    c->reportScore(14, "leaderboard_best_score", reply);
+    c->reportScore(11, "leaderboard_weekly", reply);
+    EXPECT_FALSE(c->drain(0.5, true));
+    EXPECT_EQ(answers, 0);
+    server.start(server.port());
+    EXPECT_TRUE(c->drain(20));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(server.scores(), (std::vector<std::int64_t>{14, 11}));
+    EXPECT_EQ(server.boards(), (std::vector<std::string>{"leaderboard_best_score", "leaderboard_weekly"}));
+}
+
+// The same through a restart, where only the outbox's file knows the leaderboards.
+TEST_F(HttpServices, KeptWritesReachTheirLeaderboardsAfterARestart) {
+    {
+        auto c = client(server.url());
+        c->signIn({});
+        ASSERT_TRUE(c->drain(10));
+        server.stop();
+        c->reportScore(10, "leaderboard_weekly", {});
+        c->reportScore(10, "leaderboard_best_score", {});
+        c->reportScore(12, "leaderboard_best_score", {});
+        EXPECT_FALSE(c->drain(0.5, true));
+        EXPECT_EQ(c->waitingInOutbox(), 3u);
+    }
+    server.start(server.port());
+    auto again = client(server.url());
+    EXPECT_TRUE(again->drain(20));
+    ASSERT_EQ(server.scores(), (std::vector<std::int64_t>{10, 10, 12}));
+    EXPECT_EQ(server.boards(), (std::vector<std::string>{"leaderboard_weekly", "leaderboard_best_score",
+                                                         "leaderboard_best_score"}));
+    EXPECT_EQ(server.runs()[1], "run of 10");
+    EXPECT_EQ(server.runs()[2], "run of 12");
 }
 
 // Writes kept for one server wait for it: a launch against another sends them nowhere.
@@ -364,12 +444,16 @@
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, method TEXT "
                  "NOT NULL, path TEXT NOT NULL, body TEXT NOT NULL); INSERT INTO outbox (method, path, body) VALUES "
-                 "('POST', '/v1/leaderboards/leaderboard_best_score/scores', '{\"score\":31,\"request\":\"r1\"}')",
+                 "('POST', '/v1/leaderboards/leaderboard_best_score/scores', '{\"score\":31,\"request\":\"r1\"}'), "
+                 "('POST', '/v1/leaderboards/leaderboard_weekly/scores', '{\"score\":17,\"request\":\"r2\"}')",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     auto c = client(server.url());
     EXPECT_TRUE(c->drain(20));
-    EXPECT_EQ(server.scores(), (std::vector<std::int64_t>{31}));
+    EXPECT_EQ(server.scores(), (std::vector<std::int64_t>{31, 17}));
+    // Each as it was kept: on its leaderboard, under the id it was first given.
+    EXPECT_EQ(server.boards(), (std::vector<std::string>{"leaderboard_best_score", "leaderboard_weekly"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(told_.empty()) << told_;
 }
 
